An application file that is written a second time in text mode ends its lines in CR CR LF instead of CR LF. Check_Application currently takes each of those endings for two lines, so a blank line follows every answer, later answers land on the wrong fields and the problems talk about missing CR LF. When all the line endings in a file are CR CR LF, each should end one line, so that the answers stay with their own fields. The file must still be reported as departing from the saved form, in words that name CR CR LF. Files with any other ending should read as they do today.

The scan accepts exactly one proper ending, the CR LF pair. When it stops at a CR whose next byte is not LF, it takes the else branch, counts a bad ending and steps over a single byte. For a CR followed by CR LF, this means that the first CR ends the answer's line and the remaining CR LF then ends an empty line of its own. One damaged ending therefore becomes two lines.

This byte sequence has an ordinary cause. Text mode puts a CR before every LF it writes, so bytes that already hold CR LF come out as CR CR LF when they are written that way again. The damage is uniform, because it touches each ending and leaves the text between the endings alone. The answers are all still in the file, and only their line numbers are wrong.

The line number decides which field an answer belongs to, so the consequence is worse than an odd message. Take a form with two fields and the bytes "Zip", CR CR LF, "NYC", CR CR LF. Today the scan sees four lines: "Zip", an empty one, "NYC" and another empty one. Since there is one answer per field, the answers are "Zip" and an empty string, and "NYC" is lost. The endings are reported as "no CR LF at the end of the line on line 1 and 1 more", which hides what really happened.

With the new rule the same bytes give two lines, and the answers are "Zip" and "NYC". The sentence about endings becomes "CR CR LF at the end of the line on line 1 and 1 more". Nothing is counted in bad_endings, because neither line reaches the else branch. The problem list still tells the reviewer that the file is not what the form saved, and now it names the actual departure.

The simplest alternative is to accept CR CR LF wherever it turns up, without looking at the rest of the file. I do not want that, because the bytes are ambiguous in a mixed file. A line ended by CR alone, followed by a blank answer with a proper CR LF, produces exactly the same three bytes. The header promises that a line ended by CR alone still counts as a line, and joining those two lines would move every later answer up by one field.

So I decide once for the whole file, before the loop. All_Endings_Doubled walks the bytes, skips anything that is neither CR nor LF, and requires each ending it meets to be CR CR LF. One other ending is enough for it to return false, and then the scan behaves as it does now. It also returns false when the file has no ending at all, since there is nothing to recognise in that case. This costs a second walk over the bytes, which is cheap because the header limits the files that are read to 64 KiB.

Another option is to turn each CR CR LF into CR LF first and scan the cleaned copy. That would get the answers right, but the scan would then find nothing wrong with the endings, so the departure would have to be carried in separately. It would also need a second buffer for the file. A branch between the two existing ones keeps the recognition and the tally together, where the other endings are already handled.

Blank answers work without special treatment. A saved blank line follows the previous ending directly, so after the damage the file holds CR CR LF twice in a row. The walk advances by the length of the whole ending, so it meets the second one at its first CR and accepts it. The scan does the same and stores an empty line for that field.

A last line without any ending is still a bad ending. In "Zip", CR CR LF, "NYC", the walk finds one doubled ending and returns true, but at the end of the bytes Doubled_At is false, so line 2 goes to the else branch as before. The problems then hold both kinds: no CR LF on line 2, and CR CR LF on line 1. If the file is cut inside an ending, such as after "NYC" and a single CR, the walk returns false and the whole file gets today's reading. I accept that, because a lone CR is exactly the evidence that makes the file ambiguous.

The tally follows the pattern of the other departures, with a count and a first line in LineScan and one sentence built by First_And_More. The comment at the top of the file says that the split happens in one pass, which stops being true, so it has to describe the look at the endings as well. Callers see a difference only for files whose endings are all CR CR LF. For those, both the answers and the problems change, and the caller that tests answers with Is_Answered gets the real answers instead of interleaved blanks.

Tests should pin down the two-field example with its answers and its exact sentence, and a variant with a blank answer in the middle. A mixed file, such as "a", CR CR LF, "b", CR LF, should still give three lines with a bad ending on line 1. The case with an unfinished last line is worth a check too, because it is the only one in which both sentences about endings appear together.

@@ -1,7 +1,9 @@
 /*
- * Splits a file into lines in one pass, storing an answer for each line that has a field and
- * tallying departures from the saved form. LineScan keeps a count and the first occurrence of each
- * kind of departure, and these become one sentence per kind after the loop. A departure never
+ * Splits a file into lines, storing an answer for each line that has a field and tallying
+ * departures from the saved form. A look at the line endings comes first: a file in which they are
+ * all CR CR LF, as a second writing in text mode leaves them, is split at those three bytes, so
+ * that each answer still reaches its own field. LineScan keeps a count and the first occurrence of
+ * each kind of departure, and these become one sentence per kind after the loop. A departure never
  * stops the scan, so answers are returned even beside problems.
  */
 #include "review/application_check.h"
@@ -13,11 +15,38 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 
+// What becomes of CR LF when text mode puts another CR before the LF.
+constexpr std::string_view Doubled_Ending = "\r\r\n";
+
 // What a field can hold: any character the editor lets one type.
 bool Holdable(char c) {
   // Without the cast, CP437 codes from 80h up would be negative where char is signed, and would be
   // refused.
   return static_cast<unsigned char>(c) >= 32;
+}
+
+// Whether a CR CR LF starts at this place; at the end of the bytes, none does.
+bool Doubled_At(std::string_view bytes, std::size_t at) {
+  return bytes.substr(at, Doubled_Ending.size()) == Doubled_Ending;
+}
+
+// Whether the file has line endings and every one of them is CR CR LF. A single other ending makes
+// the answer no: in a mixed file the first CR may well end a line of its own, with a blank answer
+// after it, and joining the two would move the later answers to the wrong fields.
+bool All_Endings_Doubled(std::string_view bytes) {
+  bool found = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != CR && bytes[at] != LF) {
+      ++at;
+      continue;
+    }
+    if (!Doubled_At(bytes, at)) return false;
+    found = true;
+    // Past the whole ending, so that a blank line's own ending is met at its first CR.
+    at += Doubled_Ending.size();
+  }
+  return found;
 }
 
 // "the first is line 3" for one, "line 3" and how many more for several.
@@ -30,6 +59,7 @@
 struct LineScan {
   int lines = 0;
   int bad_endings = 0, first_bad_ending = 0;
+  int doubled_endings = 0, first_doubled_ending = 0;
   int bad_bytes = 0, first_bad_byte_line = 0;
   unsigned first_bad_byte = 0;
   int too_long = 0, first_too_long = 0;
@@ -46,6 +76,7 @@
   CheckedAnswers out;
   out.answers.resize(fields);
   LineScan scan;
+  const bool doubled = All_Endings_Doubled(bytes);
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = at;
@@ -57,6 +88,11 @@
     // endings: the first has LF alone, the second nothing.
     if (end + 1 < bytes.size() && bytes[end] == CR && bytes[end + 1] == LF) {
       next = end + 2;
+    } else if (doubled && Doubled_At(bytes, end)) {
+      // One line, not two: "ab", CR CR LF, "c" gives "ab" and "c" with no blank line between. The
+      // ending is still a departure, but not a missing CR LF, so it has a tally of its own.
+      if (!scan.doubled_endings++) scan.first_doubled_ending = number;
+      next = end + Doubled_Ending.size();
     } else {
       if (!scan.bad_endings++) scan.first_bad_ending = number;
       // At the end of the file there is no byte to step over, and next equals the size, which ends
@@ -84,6 +120,9 @@
   if (scan.bad_endings)
     out.problems.push_back(
         First_And_More("no CR LF at the end of the line", scan.first_bad_ending, scan.bad_endings));
+  if (scan.doubled_endings)
+    out.problems.push_back(First_And_More("CR CR LF at the end of the line",
+                                          scan.first_doubled_ending, scan.doubled_endings));
   if (scan.bad_bytes) {
     constexpr std::string_view Hex = "0123456789ABCDEF";
     // The high and low four bits each pick a digit: byte 26 gives "1A".
